When a window is placed with -1 for x or y to keep its present position, and alignment flags are also set, the window moves anyway. Its left or top edge is treated as the centre or far edge, so repeated calls push it further each time. A kept position should keep the point the flags name: the window stays put if its size is unchanged, and otherwise resizes around that point.

In wl_calc_placement, a caller's x means whatever the alignment flags say it means: the left edge, the centre or the right edge. The value -1 is different, because it asks for the present position. For an existing window the present code replaces it with w.left - r.left, which is always the left edge relative to the reference. wl::Align then runs on that number as if it were the centre or the far edge and subtracts part of the width. The same happens to y with w.top.

Take a window at 300 with width 100 and a reference at 100, placed with x and width both -1 and WL_PL_RIGHT. The fill gives 200. wl::Align takes off width minus one, so 101 remains, and with the reference's origin added back the window lands at 201. The caller asked for nothing to change, yet the window jumps 99 pixels to the left, and a second identical call moves it another 99. Centring causes a smaller drift of the same kind, 49 pixels for this width.

The fill should therefore produce the point that the flags name, measured on the window as it is now. I get the distance by calling wl::Align on a zero position with the present size, which yields -99 here, and I subtract that from the filled value. The position becomes 299, the final alignment brings it back to 200, and the window stays at 300. If the caller also passes a new width of 150, alignment takes 149 off 299, which leaves 150 and puts the window at 250. Its last pixel column is 399 before and after, so a right-aligned window grows to the left.

I considered skipping alignment for an axis whose position is -1. That would stop the drift, but a right-aligned window given a new width would then grow to the right, which contradicts the flag. Reusing wl::Align is also safer than writing the inverse arithmetic by hand, because the rounding of odd sizes and any combination of bits it ignores cancel out exactly. The present size must come from w and not from the caller's width, since the caller's width may be the new one. Without alignment bits the offset is zero, so plain -1 placement gives the same numbers as today, and explicit positions do not go through this fill at all.

The comment on how -1 is filled needs a sentence about this, because the meaning of a kept position now depends on the flags. Tests should place a window with -1 everywhere under right, bottom and centre alignment, call twice, and expect an unmoved window each time. Another case should change only the width under WL_PL_RIGHT and check that the right edge holds, with a matching one for height under WL_PL_BOTTOM. I should still check whether any caller passes -1 together with alignment flags and depends on the shift, though that seems unlikely, since the shift accumulates with every call.

@@ -12,7 +12,9 @@
 // screen pixels, converts the caller's numbers to pixels in place, aligns them, and shifts them
 // from the reference's origin to the screen's or, for a child, to the parent's client area. For an
 // existing window, -1 is filled from its present rectangle before alignment, which needs the final
-// size. A separate entry pulls a window back onto the screen.
+// size. A kept position is filled as the point that the alignment flags name (the near edge, the
+// centre or the far edge), so alignment leaves that point of the window where it is. A separate
+// entry pulls a window back onto the screen.
 bool IsParentRef(HWND reference) { return reference == WL_REF_PARENT; }
 
 // Right and bottom are the last pixels here, so a 1920 pixel wide screen gives 1919, and ToPixels
@@ -154,12 +156,19 @@
     wl::ToPixels(r, x, y, width, height, flags, font);
     if (exists) {
         WL_RECT w = wl::WindowRectOnScreen(window);
+        const int32_t nowW = w.right - w.left, nowH = w.bottom - w.top;
+        // What alignment adds to a position for the present size: -99 for width 100 and right
+        // alignment. Taking it off a kept position makes that position name the window's present
+        // centre or far edge, as a caller's number would. An unchanged size then leaves the window
+        // where it is, and a new size keeps the centre or far edge in place.
+        int32_t offX = 0, offY = 0;
+        wl::Align(&offX, &offY, nowW, nowH, flags);
         // Kept positions are made relative to the reference, because its origin is added back
-        // below: a window at 300 with the reference at 100 gives 200 here.
-        if (*x == -1) *x = w.left - r.left;
-        if (*y == -1) *y = w.top - r.top;
-        if (*width == -1) *width = w.right - w.left;
-        if (*height == -1) *height = w.bottom - w.top;
+        // below: a window at 300 with the reference at 100 gives 200 here, before the offset.
+        if (*x == -1) *x = w.left - r.left - offX;
+        if (*y == -1) *y = w.top - r.top - offY;
+        if (*width == -1) *width = nowW;
+        if (*height == -1) *height = nowH;
     }
     wl::Align(x, y, *width, *height, flags);
     // A child is positioned in its parent's client area, so the parent's origin is taken off. With
